The pixel-ratio test in the page suite drags the scene only with the mouse. Ratios of 2 and 3 are typical of phones, where visitors steer with fingers, so a touch drag that counted device pixels instead of CSS pixels would pass this test. Please have it also check, at ratios 1, 2 and 3, that a one-finger drag turns the scene and a two-finger drag moves it by as much per CSS pixel as the left and right mouse buttons do. The existing mouse checks should stay as strict as they are.

DragsFeelTheSameAtEveryPixelRatio loops over ratios 2, 3 and 1. In each round it makes one right drag and one left drag through drag, which is mouse input. It then compares the picture with a scene moved by 1.2 and 0.8 and turned back by 20 degrees. The comment above the test promises the same feel at every ratio, but nothing in the loop touches the canvas with a finger. Pointer and touch events probably reach the page's code by partly different routes, so a correct mouse result says little about fingers.

The fault worth catching is a finger's travel measured in device pixels. At ratio 3, a two-finger drag of 60 CSS pixels right would then count as 180 pixels and move the scene by 3.6 instead of 1.2. A one-finger drag of 100 CSS pixels would turn it by 60 degrees instead of 20. Under the present lines the test passes with that fault in place, because neither drag is ever made by touch. With touch rounds, the expected scene no longer fits the picture and expectTurn sees the wrong turn.

The left-drag test already chooses between mouse and finger with a bool and an if/else, starting from the same point and covering the same distance. The ratio test needs that choice for two buttons, so copying the branch would give it two more such blocks. I prefer one fixture method, dragBy, that takes the device, the button, a start point and a distance. The left-drag test then uses it as well, and its 300 pixels left and 50 down stay exactly what they are.

The mapping inside dragBy follows the convention the suite already states: one finger is the left button, and two fingers are the right button at their midpoint. For the right button I put the fingers 20 pixels to either side of the given point, so the midpoint is that point. A right drag from 300, 250 therefore becomes fingers at 280 and 320, both at height 250. The mouse branch passes x + dx and y + dy to drag, because drag takes an end point while fingerDrag takes a distance.

The simplest extension would repeat the same drags by touch after the mouse rounds, but the offsets add up. The scene starts at -0.2 horizontally, and three mouse rounds take it to 1.0, 2.2 and 3.4. Three more in the same direction would end at 7.0. The tests' frustum shows only about 3.3 units to either side at the scene's distance, so most of the scene would be out of view and the fit would have little to judge.

I therefore let the touch rounds run the other way. They take the horizontal offset from 3.4 back through 2.2 and 1.0 to -0.2, and the vertical offset from -2.4 back to 0. No view lies further out than the ones the mouse rounds already reach. It also means that moves to the left and up are checked, along with a turn of 20 degrees with the spin rather than against it. A factor of 1 or -1 in each round scales the distances, the expected offsets and the expected turn together, so they cannot drift apart.

The order of the rounds matters in another way. fingerDrag switches on touch emulation and does not switch it off again, so a mouse drag after it would run in a browser set up differently from today's. With all three mouse rounds first, they run under the same conditions and in the same ratio order as now. Each touch round still begins with setViewport at a ratio different from the previous one, so the ratio keeps changing under the running page.

A table of six rounds does this better than an outer loop over the two devices. The loop body keeps its depth, and the name ratio stays, so the checks on the canvas size and on the picture in device pixels apply unchanged to the touch rounds. The trace has to name the device as well as the ratio; otherwise a failure at ratio 3 would not say which of two rounds it came from. The turn's message likewise has to say left or right according to the direction.

I check that the start points suit both directions on a canvas 800 CSS pixels wide. The right drag ends at 360, 290 or at 240, 210. The left drag ends at 400 or 600 horizontally. With the extra 20 pixels for the fingers, every point stays well inside, so leaving the canvas plays no part in the result.

The cost is time: six rounds instead of three, each with its own pictures and fits. I accept that, because ratio 1 by touch gives the baseline that separates a ratio fault from a general touch fault. The tolerances, the fits threshold and the precision passed to fitSpin need no change, since a finger should move the scene exactly as far as the button it stands for.

@@ -98,6 +98,23 @@
         }
     }
 
+    // What makes a drag: the mouse, or the fingers that stand for its button.
+    enum class By { mouse, touch };
+
+    // A whole drag with the left or the right button from (x, y) by (dx, dy),
+    // or the same by touch: one finger for the left button, two with their
+    // midpoint at (x, y) for the right.
+    void dragBy(By by, devtools::Button button, int x, int y, int dx, int dy)
+    {
+        if (by == By::mouse) {
+            ASSERT_NO_FATAL_FAILURE(drag({button}, x, y, x + dx, y + dy));
+        } else if (button == left) {
+            ASSERT_NO_FATAL_FAILURE(fingerDrag({{double(x), double(y), 1}}, dx, dy));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fingerDrag({{x - 20.0, double(y), 1}, {x + 20.0, double(y), 2}}, dx, dy));
+        }
+    }
+
     bool canvasFocused() { return devtools::evaluate("document.activeElement === document.querySelector('canvas')") == true; }
 };
 
@@ -130,16 +147,12 @@
 TEST_F(Page, ALeftDragOrOneFingerTurnsAndTiltsTheScene)
 {
     Scene s = initialScene();
-    for (const bool finger : {false, true}) {
-        const std::string what = finger ? "the one-finger drag" : "the left drag";
+    for (const By by : {By::mouse, By::touch}) {
+        const std::string what = by == By::touch ? "the one-finger drag" : "the left drag";
         Look before;
         ASSERT_NO_FATAL_FAILURE(look(before, s, "before " + what));
         // 300 pixels left: 60 degrees back against the spin; 50 down: 10 degrees of tilt.
-        if (finger) {
-            ASSERT_NO_FATAL_FAILURE(fingerDrag({{600, 300, 1}}, -300, 50));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(drag({left}, 600, 300, 300, 350));
-        }
+        ASSERT_NO_FATAL_FAILURE(dragBy(by, left, 600, 300, -300, 50));
         const Scene untilted = s;
         s.view.angleX += 10;
         Look after;
@@ -250,14 +263,30 @@
     expectWorseFit(after, initialScene(), "the unmoved view");
 }
 
-// A drag of a CSS pixel turns 0.2 degrees and moves 1/50 at every ratio,
-// and the picture is drawn in device pixels, sharp. The ratio changes under
+// A drag of a CSS pixel turns 0.2 degrees and moves 1/50 at every ratio, by
+// the mouse or by fingers as on a phone's dense screen, and the picture is
+// drawn in device pixels, sharp. The ratio changes under
 // the running page, as when it is zoomed or moved to another screen.
 TEST_F(Page, DragsFeelTheSameAtEveryPixelRatio)
 {
     Scene s = initialScene();
-    for (const int ratio : {2, 3, 1}) {
-        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    // The mouse goes first, as fingerDrag leaves touch emulation on; the
+    // fingers then bring the scene back, so that it stays in view.
+    const struct {
+        By by;
+        int ratio;
+        int way;  // 1, or -1 for the same drags in the opposite direction
+    } rounds[] = {
+        {By::mouse, 2, 1},
+        {By::mouse, 3, 1},
+        {By::mouse, 1, 1},
+        {By::touch, 2, -1},
+        {By::touch, 3, -1},
+        {By::touch, 1, -1},
+    };
+    for (const auto& round : rounds) {
+        const int ratio = round.ratio;
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio) + (round.by == By::touch ? ", by fingers" : ", by the mouse"));
         ASSERT_TRUE(devtools::setViewport(1000, 1000, ratio));
         ASSERT_TRUE(devtools::waitFor("document.querySelector('canvas').width === " + std::to_string(800 * ratio), 120));
         client = web::canvas();
@@ -266,14 +295,15 @@
         Look before;
         ASSERT_NO_FATAL_FAILURE(look(before, s, "before the drags"));
         // 60 CSS pixels right and 40 down move the scene by 1.2 and 0.8;
-        // 100 left turn it back by 20 degrees.
-        ASSERT_NO_FATAL_FAILURE(drag({right}, 300, 250, 360, 290));
-        ASSERT_NO_FATAL_FAILURE(drag({left}, 500, 300, 400, 300));
-        s.view.sceneOffsetX += 1.2;
-        s.view.sceneOffsetY -= 0.8;
+        // 100 left turn it back by 20 degrees. The opposite way undoes both.
+        ASSERT_NO_FATAL_FAILURE(dragBy(round.by, right, 300, 250, 60 * round.way, 40 * round.way));
+        ASSERT_NO_FATAL_FAILURE(dragBy(round.by, left, 500, 300, -100 * round.way, 0));
+        s.view.sceneOffsetX += 1.2 * round.way;
+        s.view.sceneOffsetY -= 0.8 * round.way;
         Look after;
         ASSERT_NO_FATAL_FAILURE(look(after, s, "after the drags"));
-        expectTurn(before, after, -20, "a drag of 100 CSS pixels left");
+        expectTurn(before, after, -20 * round.way,
+                   std::string("a drag of 100 CSS pixels ") + (round.way > 0 ? "left" : "right"));
         // The same scene, cast at the drawing buffer's size, fits the picture
         // in device pixels at a turn the spin reaches from the one just found
         // by the time the picture is taken.
